The shorthand helpers of `ParserTest` read only in the fixture's own context. A test that needs a second context has to write out its own parse and error handling, and those copies do not check that the error carries the source text. The damaged-text test accepts any position from 1 upwards, even one far beyond the text. The helpers should work in any context a test supplies, and the errors caught in these tests should be held to the same checks. Cases are also wanted showing that functions and opened modules of one context do not affect another read by the same parser.

`Statements`, `One` and `Error` all call `parser_.Parse(root_.get(), text)`, so a test can use them only for the context the fixture owns. That suits most grammar checks, but one parser is meant to serve several contexts, and that is where the helpers stop being useful. The test about names found at their place in the text makes a fresh context for each case and later a second one named `other`, and in both places it falls back to its own try and catch.

Those copies are weaker than the helper they imitate. `Error` compares `e.Text` with the text that was parsed before it formats the message and position. The two handlers in the names test only format the message and position, so an error carrying the wrong source text would pass there. The damaged-text loop is looser still: it requires `e.Position` to be at least 1 and says nothing about the text or an upper limit. For `USE ,`, which is five bytes long, a reported position of 600 would satisfy it.

I want the context to be an optional last argument of the existing helpers, with `root_` used when it is absent. Calls with one argument then mean exactly what they mean now. The alternative that the present code suggests is swapping `root_` for another context inside a test, but that makes it hard to interleave two contexts, and interleaving is the interesting case. A second fixture would have its own `parser_`, which defeats the purpose, because the question is whether one parser keeps two contexts apart.

The names test needs one thing that `One` does not give: the shape of the last statement, or the error if parsing fails. It cannot call `Error` first and then a shape helper, because that would parse the text twice in the same context, and declarations stay in the context after a parse. The second reading could therefore see different functions from the first. So I give the fixture a helper that parses once and answers either result, and the table loop becomes a single comparison per case, still with a new context each time.

Both helpers that catch `EParse` should share the code that checks and formats it. That shared step keeps the comparison of `e.Text` and adds a range for `e.Position`: at least 1, and at most the byte length of the text plus 1. The extra one matters because positions are 1-based and an error may stand just past the end of the text, as when something is still expected there. For `USE ,` the accepted range is 1 to 6, so 600 now fails.

The upper limit is in bytes although positions count characters. A character takes at least one byte, so the limit is never too strict, only loose for Cyrillic text. `(жж` has three characters in five bytes, so the limit is 6 where an exact one would be 4. I accept that, because an exact count would need a UTF-8 decoder in the test, and the damaged texts include bytes such as `\xff\xfe` for which a character count is debatable. Exact positions belong in checks that spell out the expected number.

The damaged-text loop can then simply call `Error(t)` and ignore the answer. A tree and a parse error both remain acceptable outcomes, and the lower limit of 1 still applies through the shared step. An exception of another type still escapes and fails the test, since only `EParse` is caught. What the loop gains is the comparison of the source text, which matters for the input with an embedded NUL, where a careless conversion would cut the text short.

With the helpers in place, the first new case concerns calls. The fixture's context already refuses `F(1)` with the extra-parameter message at position 4 and reads `G(1)` as a call. I declare the two names the other way round in a second context, so `F(1)` is read as `F(1)` there and `G(1)` is refused at position 4. Reading both calls in `root_` again afterwards must give the old answers. This is worth pinning down because the parser remembers declarations it has looked up, and a stale one would show up here as the wrong answer.

The second new case concerns modules. After `USE STR` in another context, `NUM('1')` is a call there, while the fixture's context still stops at position 1 with the trailing-text message. The number of parents of `root_` must also remain 3, which shows that the module was not opened in the wrong place. `USE SYSTEM, system` has run in `root_` by then, and I expect no `NUM` from that module.

The existing check that `H` is unknown in the second context keeps its expected value, `В конце лиший текст @1`. Its explicit `ADD_FAILURE` is no longer needed: if `H` did parse, `Error` would answer `parsed` and the comparison would fail. The following check that `H` still reads as `[H()]` in the fixture's context stays as it is. The work is confined to the tests, and the parser itself needs no change for it.

@@ -22,24 +22,44 @@
   std::unique_ptr<TContext> root_ = CreateScriptContext();
   TFunctionParser parser_;
 
+  // The helpers parse in the given context, or in root_ when none is given.
+  TValuePtr<> Read(std::string_view text, TContext* context) {
+    return parser_.Parse(context != nullptr ? context : root_.get(), text);
+  }
   // The shape of the whole statement list.
-  std::string Statements(std::string_view text) {
-    TValuePtr<> tree = parser_.Parse(root_.get(), text);
+  std::string Statements(std::string_view text, TContext* context = nullptr) {
+    TValuePtr<> tree = Read(text, context);
     return Shape(static_cast<TValueFunction*>(tree.get())->Params.Find("LIST"));
   }
-  std::string One(std::string_view text) {
-    TValuePtr<> tree = parser_.Parse(root_.get(), text);
+  std::string One(std::string_view text, TContext* context = nullptr) {
+    TValuePtr<> tree = Read(text, context);
     return Shape(FirstStatement(tree.get()));
   }
+  // The shape of the last statement, or the parse error as Error answers it.
+  std::string LastOrError(std::string_view text, TContext* context = nullptr) {
+    try {
+      TValuePtr<> tree = Read(text, context);
+      auto* list = static_cast<TValueListCustom*>(static_cast<TValueFunction*>(tree.get())->Params.Find("LIST"));
+      return Shape(list->Item(list->Count() - 1));
+    } catch (const EParse& e) {
+      return Describe(e, text);
+    }
+  }
   // "message @position" of the parse error, or "parsed".
-  std::string Error(std::string_view text) {
+  std::string Error(std::string_view text, TContext* context = nullptr) {
     try {
-      parser_.Parse(root_.get(), text);
+      Read(text, context);
       return "parsed";
     } catch (const EParse& e) {
-      EXPECT_EQ(e.Text, std::string(text));
-      return e.Message() + " @" + std::to_string(e.Position);
+      return Describe(e, text);
     }
+  }
+  // The error must carry the text and a position in it or just past its end.
+  static std::string Describe(const EParse& e, std::string_view text) {
+    EXPECT_EQ(e.Text, std::string(text));
+    EXPECT_GE(e.Position, 1) << text;
+    EXPECT_LE(e.Position, static_cast<int32_t>(text.size()) + 1) << text;
+    return e.Message() + " @" + std::to_string(e.Position);
   }
 };
 
@@ -240,6 +260,13 @@
   EXPECT_EQ(One("G(P: 1, )"), "G(1)");
   EXPECT_EQ(One("g(p: 1)"), "G(1)");
   EXPECT_EQ(One("G(1)"), "G(1)");
+  // The declarations of the context read in decide which arguments fit.
+  std::unique_ptr<TContext> other = CreateScriptContext();
+  Statements("FUNC F(P) (P); FUNC G() (1)", other.get());
+  EXPECT_EQ(One("F(1)", other.get()), "F(1)");
+  EXPECT_EQ(Error("G(1)", other.get()), "Лишний параметр, несоответствие декларации @4");
+  EXPECT_EQ(Error("F(1)"), "Лишний параметр, несоответствие декларации @4");
+  EXPECT_EQ(One("G(1)"), "G(1)");
 }
 
 TEST_F(ParserTest, NamesAreFoundAsDeclaredAtTheirPlaceInTheText) {
@@ -263,25 +290,12 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<TContext> root = CreateScriptContext();
-    std::string last;
-    try {
-      TValuePtr<> tree = parser_.Parse(root.get(), c.text);
-      auto* list = static_cast<TValueListCustom*>(static_cast<TValueFunction*>(tree.get())->Params.Find("LIST"));
-      last = Shape(list->Item(list->Count() - 1));
-    } catch (const EParse& e) {
-      last = e.Message() + " @" + std::to_string(e.Position);
-    }
-    EXPECT_EQ(last, c.last) << c.text;
+    EXPECT_EQ(LastOrError(c.text, root.get()), c.last) << c.text;
   }
   // One parser over two contexts: what the first declared is not in the second.
   EXPECT_EQ(One("FUNC H() (1); H"), "NEWFUNC([1], 'H', [])");
   std::unique_ptr<TContext> other = CreateScriptContext();
-  try {
-    parser_.Parse(other.get(), "H");
-    ADD_FAILURE();
-  } catch (const EParse& e) {
-    EXPECT_EQ(e.Message() + " @" + std::to_string(e.Position), "В конце лиший текст @1");
-  }
+  EXPECT_EQ(Error("H", other.get()), "В конце лиший текст @1");
   EXPECT_EQ(Statements("H"), "[H()]");
 }
 
@@ -324,6 +338,12 @@
 
 TEST_F(ParserTest, UseOpensModulesWhileParsing) {
   EXPECT_EQ(One("USE SYSTEM, system"), "__USE(['SYSTEM', 'system'])");
+  EXPECT_EQ(root_->Parents().size(), 3u);
+  // A module opened in another context is not open in this one.
+  std::unique_ptr<TContext> other = CreateScriptContext();
+  Statements("USE STR", other.get());
+  EXPECT_EQ(One("NUM('1')", other.get()), "NUM('1')");
+  EXPECT_EQ(Error("NUM('1')"), "В конце лиший текст @1");
   EXPECT_EQ(root_->Parents().size(), 3u);
 }
 
@@ -353,13 +373,8 @@
   // Bytes that are no UTF-8, NULs and lone quotes end in a parse error or a tree, never a crash.
   const std::string texts[] = {std::string("\xff\xfe(", 3), std::string("1\0", 2), "'\\", "(*", "%{1:", "$a :=",
                                "FUNC F(,) (", "IF", "FOREACH [1] 2", "USE ,"};
-  for (const std::string& t : texts) {
-    try {
-      parser_.Parse(root_.get(), t);
-    } catch (const EParse& e) {
-      EXPECT_GE(e.Position, 1) << t;
-    }
-  }
+  // Either outcome will do; Error checks the text and the position of a parse error.
+  for (const std::string& t : texts) Error(t);
 }
 
 }  // namespace
